Firmware polls of USB device controller registers cost the host one model call per read, because the controller never tells the bus how long a value will hold. Let the bus pass the time of such polls in one step, including polls on the running frame number, without changing what firmware reads.

The register bus accepts an optional third callback, `stable`, which says what a read gives and until when. With it, `readl_poll` and its relatives can pass many reads in one step. `g_udc_ops` supplies only `udc_read` and `udc_write`, so `stable` stays `nullptr` and each read of a poll is made on its own. At about 9 ns per access, waiting out one 125 µs microframe takes roughly 13,500 calls into the model.

Answering safely needs two facts. First, a read must have no side effect. As far as I know `udc_read` only picks a word and returns its lane through `reg_read_lane`, so the new callback can call it to obtain the value. Second, the value must not move by itself. For most registers it changes only through a write, an event or the host side, which is what `BUS_STABLE_UNTIL_EVENT` means. `DEV_STATUS` and each endpoint's `OUT_FRAME` are different, because they carry the frame number, which follows the clock. Returning false for those two would be simpler, but a wait for the next frame is the poll that gains most, so I give them a limit at the next frame boundary. `frame_period` already supplies the right step for the bus speed.

The boundary needs care. The contract counts reads by when they start, and a read started just before the boundary might sample the clock after its access time has passed. I therefore stop one access short, which is `BUS_ACCESS_PS / 1000 + 1`, or 10 ns. When that limit is not after the current time, the callback returns false and the last reads are made singly.

Take a `DEV_STATUS` poll at 1,030,000 ns. Today the bus gets no answer about stability. With the callback, a high-speed bus gets 1,124,990 ns and a full-speed bus gets 1,999,990 ns. A poll on `EP_INT` at the same time gets `BUS_STABLE_UNTIL_EVENT`. A test should compare `readl_poll` with a plain `readl` loop across a frame boundary at both speeds, expecting equal values and read counts, and check that `bus_reads_passed` grows.

@@ -253,6 +253,25 @@
   return reg_read_lane(word, offset, size);
 }
 
+// How long a register keeps its value, for the bus's polls. No read changes the model, and the values
+// move only with writes, events and the host, except the frame number, which follows the clock.
+bool udc_stable(void* model, uint32_t offset, int size, uint32_t* value, sim_time_t* until) {
+  const auto& m = *static_cast<const udc_model*>(model);
+  uint32_t off = reg_word_offset(offset);
+  bool out_frame = off >= 0x200 && off < 0x400 && (off - 0x200) % EP_STRIDE + 0x200 == OUT_FRAME;
+  *until = BUS_STABLE_UNTIL_EVENT;
+  if (off == DEV_STATUS || out_frame) {
+    // Until the next (micro)frame, less the time of one access: a read started later than that could
+    // already see the new number.
+    sim_time_t now = sim_now();
+    sim_time_t period = frame_period(m);
+    *until = (now / period + 1) * period - (BUS_ACCESS_PS / 1000 + 1);
+    if (*until <= now) return false;
+  }
+  *value = udc_read(model, offset, size);
+  return true;
+}
+
 void udc_write(void* model, uint32_t offset, uint32_t value, int size) {
   auto& m = *static_cast<udc_model*>(model);
   uint32_t off = reg_word_offset(offset);
@@ -305,7 +324,7 @@
   update_irq(m);
 }
 
-const bus_ops g_udc_ops = {udc_read, udc_write};
+const bus_ops g_udc_ops = {udc_read, udc_write, udc_stable};
 
 bool cable_verb(bool in, const std::string& args, std::string* error) {
   if (!args.empty()) {
